compress_bench can only measure its four built-in corpora: text, binaries, compressed and generated. Someone who wants to know how our packer compares with zlib on their own data has no way to point the benchmark at it. Please add `--path PATH`, which runs the same benchmark on a single file or on the files below a directory, in place of the built-in corpora. `--mb` still caps the amount, and a file far larger than the cap must not be loaded whole. A path that yields no data should be an error, as should combining `--path` with `--only`.

The benchmark chooses its own input. `Corpus` fills an array with text from `/usr/include` and `/usr/share/doc`, ELF files from `/usr/bin` and the library directory, compressed files from `/usr/share`, and a generated block. `--only` can narrow that set to one name, but it cannot bring in anything else. The files that decide whether a packer is good enough are usually the ones somebody is about to ship, and those cannot be measured today.

With the present argument loop, `compress_bench --path /srv/data` matches no branch, so it prints the usage text and returns 2. With the new branch, `path` points at `/srv/data`, and `Corpus` builds a single corpus named `path` from the regular files below that directory. The table then has rows for that name only. Without `--path`, the same four corpora are gathered in the same order, with the same limits.

I considered making the user's data a fifth corpus beside the other four. The trouble is that all four are gathered even when `only` names one, so every run on private data would first walk the system directories. The total in the first printed line would also mix the user's bytes with system files. Replacing the built-in set avoids both, and it fits the question being asked, which is about one particular body of data.

`Collect` already does most of the work: it walks a root, sorts the files by name and stops at the limit. It does not cope with a root that is itself a file, though. `recursive_directory_iterator` on a regular file reports an error through `ec` and becomes the end iterator, so the loop body never runs and the file is silently ignored. I therefore test the root with `fs::is_regular_file` first and take it directly. That call follows links, so a symbolic link to a file works when it is named explicitly, while links met during the walk are still skipped.

The walk also needs a filter, because `want` is a required function pointer. The existing filters judge by extension or by ELF magic, and neither suits data that the user has picked deliberately. `WantAny` accepts every file, which keeps `Collect` free of a special case for a null pointer.

Reading is the part that needs more care. At present each file is read completely into `b`, and only then is it cut to `limit - out.size()`. That is tolerable for headers and system programs, but a path given by hand may well be a disk image. With `--mb 1` the limit is 1048576 bytes. A file of 3000000 bytes is currently loaded in full and 1951424 of those bytes are thrown away, whereas the new code asks for 1048576 bytes and no more.

For that I take the smaller of `fs::file_size` and the remaining room, grow `out` by that amount and read straight into it. If the size cannot be determined, the error overload returns the largest value of its type, so the room becomes the bound. Afterwards `out` is cut to what `gcount` reports, so a file that cannot be opened contributes nothing and leaves no zero bytes behind. The documented example still holds: with 300 bytes of room left, a file of 1000 bytes gives its first 300.

There are two error cases. A mistyped path, an empty directory or a directory of unreadable files all end with an empty corpus, and an empty built-in corpus is simply passed over. For a path the user typed, a table with no rows would be confusing, so `Corpus` prints a message to stderr and returns 2. `--only` together with `--path` has no sensible meaning, since `--only` picks among corpora that `--path` replaces, so `main` rejects the pair with the same exit code. That check comes after the argument loop, so the order of the two options does not matter. `--rss` still returns as soon as it is reached and takes no notice of a `--path` before it.

Two limits are worth knowing. Very small files will probably give coarse rates, because the timing depends on the resolution of the processor clock, so a directory or a file of some size is the better input. `CompressorCompress` takes the length as a `uint32_t`, so `--mb` has to stay below 4096 when the data really is that large. The default of 20 is far from that, and the value of `--mb` is interpreted as before.

A check should cover a single file, a directory with nested files, and a file larger than the limit, and confirm that the MB column shows the capped amount in the last case. It should also confirm that a nonexistent path and the combination with `--only` both return 2, and that a run without `--path` still lists the four built-in names.

@@ -8,6 +8,10 @@
 //                                         corpus benchmark (N MB per corpus, default 20; one of
 //                                         text, binaries, compressed, generated; only level L
 //                                         instead of 1, 7, 10 and 20)
+//   compress_bench --path PATH [--runs N] [--mb N] [--level L]
+//                                         the same benchmark on the file PATH, or on the files
+//                                         below the directory PATH, instead of the four corpora;
+//                                         at most N MB, taken in name order
 //   compress_bench --rss GIB              packs GIB GiB of generated input streamed through a
 //                                         100000-byte input Buffer; prints the peak resident size
 #include <zlib.h>
@@ -48,12 +52,18 @@
 }
 
 // Returns the joined contents of the wanted files, at most `limit` bytes. A root that does not
-// exist is skipped, so the result may be shorter or even empty.
+// exist is skipped, so the result may be shorter or even empty. A root may also be a single file.
 Bytes Collect(const std::vector<std::string>& roots, bool (*want)(const fs::path&), size_t limit) {
     std::vector<fs::path> files;
     for (const std::string& root : roots) {
         std::error_code ec;
         if (!fs::exists(root, ec)) continue;
+        // The directory iterator would only report an error for a file. A link is followed here,
+        // unlike in the walk below, because the root was named on purpose.
+        if (fs::is_regular_file(root, ec)) {
+            if (want(root)) files.push_back(root);
+            continue;
+        }
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
@@ -69,12 +79,18 @@
     Bytes out;
     for (const fs::path& p : files) {
         if (out.size() >= limit) break;
+        // The last file is cut to fit: with 300 bytes of room left, a file of 1000 bytes gives its
+        // first 300. No more than that is read, as a file named by the user may be far larger than
+        // the limit. A size that cannot be told comes back as the largest value of its type, which
+        // leaves the room as the bound.
+        const size_t have = out.size();
+        std::error_code ec;
+        const size_t n = size_t(std::min<uintmax_t>(fs::file_size(p, ec), limit - have));
+        out.resize(have + n);
         std::ifstream f(p, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The last file is cut to fit: with 300 bytes of room left, a file of 1000 bytes gives its
-        // first 300.
-        size_t n = std::min(b.size(), limit - out.size());
-        out.insert(out.end(), b.begin(), b.begin() + n);
+        f.read(reinterpret_cast<char*>(out.data() + have), std::streamsize(n));
+        // A file that cannot be opened gives 0 bytes here.
+        out.resize(have + size_t(f.gcount()));
     }
     return out;
 }
@@ -86,6 +102,8 @@
 // Judged by content, since programs often have no extension and a versioned library such as
 // libx.so.6 has the extension .6.
 bool WantBinary(const fs::path& p) { return IsElf(p); }
+// For --path: the user has chosen the files already.
+bool WantAny(const fs::path&) { return true; }
 bool WantCompressed(const fs::path& p) {
     std::string e = p.extension().string();
     return e == ".gz" || e == ".xz" || e == ".bz2" || e == ".png" || e == ".jpg" || e == ".zip";
@@ -308,19 +326,30 @@
     return {rates.front(), rates[rates.size() / 2], rates.back()};
 }
 
-int Corpus(int runs, size_t mb, const char* only, uint32_t onlyLevel) {
-    // Binary megabytes: 20 becomes 20971520 bytes. The generated corpus gets half of that. All
-    // four are gathered even when `only` names one, so the total printed below covers them all.
+// A `path` replaces the four built-in corpora by the data found there; `only` must then be null.
+int Corpus(int runs, size_t mb, const char* only, uint32_t onlyLevel, const char* path) {
+    // Binary megabytes: 20 becomes 20971520 bytes.
     const size_t limit = mb << 20;
     struct Named {
         const char* name;
         Bytes data;
-    } corpora[] = {
-        {"text", Collect({"/usr/include", "/usr/share/doc"}, WantText, limit)},
-        {"binaries", Collect({"/usr/bin", "/usr/lib/x86_64-linux-gnu"}, WantBinary, limit)},
-        {"compressed", Collect({"/usr/share"}, WantCompressed, limit)},
-        {"generated", GeneratedBytes(limit / 2)},
     };
+    std::vector<Named> corpora;
+    if (path) {
+        corpora.push_back({"path", Collect({path}, WantAny, limit)});
+        // An empty corpus gets no rows below, which would hide a mistyped path.
+        if (corpora[0].data.empty()) {
+            std::fprintf(stderr, "no data found in %s\n", path);
+            return 2;
+        }
+    } else {
+        // The generated corpus gets half of the limit. All four are gathered even when `only`
+        // names one, so the total printed below covers them all.
+        corpora.push_back({"text", Collect({"/usr/include", "/usr/share/doc"}, WantText, limit)});
+        corpora.push_back({"binaries", Collect({"/usr/bin", "/usr/lib/x86_64-linux-gnu"}, WantBinary, limit)});
+        corpora.push_back({"compressed", Collect({"/usr/share"}, WantCompressed, limit)});
+        corpora.push_back({"generated", GeneratedBytes(limit / 2)});
+    }
     std::vector<uint32_t> levels = {1, 7, 10, 20};
     if (onlyLevel) levels = {onlyLevel};
     // hardware_concurrency may return 0 when the count is unknown; the floor of 2 still leaves one
@@ -436,6 +465,7 @@
     int runs = 1;
     size_t mb = 20;
     const char* only = nullptr;
+    const char* path = nullptr;
     // 0 stands for the whole list of levels, which is why the option below raises smaller values
     // to 1.
     uint32_t level = 0;
@@ -446,12 +476,18 @@
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = size_t(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--path") && i + 1 < argc) path = argv[++i];
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = uint32_t(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--rss") && i + 1 < argc) return Rss(std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: compress_bench [--runs N] [--mb N] [--only CORPUS] [--level L] | --rss GIB\n");
+            std::fprintf(stderr, "usage: compress_bench [--runs N] [--mb N] [--only CORPUS | --path PATH] [--level L] | --rss GIB\n");
             return 2;
         }
     }
-    return Corpus(runs, mb, only, level);
-}
+    // --only picks one of the built-in corpora, and --path replaces them all.
+    if (only && path) {
+        std::fprintf(stderr, "--only and --path cannot be used together\n");
+        return 2;
+    }
+    return Corpus(runs, mb, only, level, path);
+}
